The name cases in the case-folding tests only ask whether two names come out the same, in one order of arguments. The folded values themselves go unchecked there: a fold to the wrong case, or a malformed byte given the wrong value, could pass as long as both names suffer alike. Please pin down what next_folded returns for characters of one to four bytes and for bytes that begin no character. Have the name cases hold in both orders and agree with the folded characters. Also cover a decomposed accent, a cased pair beyond the table, a character cut short and an empty name.

The name cases go through same_in_any_case(c.one, c.other), which answers only yes or no. case_fold.h promises more than that. next_folded returns the character in the case that the up-case table gives it, moves *text past that character, and returns 0x110000 and the byte for a byte that begins no character. A yes or no about two names cannot confirm these values, because an error that affects both names in the same way cancels out.

The pair "\xC3\xBF" and "\xC5\xB8" shows this. The present check expects true, and it would also get true if both characters were folded to 0xFF, the small letter, although the up-case table should give 0x178. The loop at the end of the other test compares upper_case(c) with table[c], so it does check values. However, it calls upper_case directly and says nothing about decoding UTF-8 or moving the pointer. I therefore want expectations on the sequence that next_folded yields, where reading "\xC3\xBF" has to give exactly 0x178.

A small helper, folded, collects what next_folded returns until the terminating null. Comparing whole vectors checks the values and the pointer movement together: if a character were read but the pointer moved too little or too far, the elements after it would be wrong or their number would differ. I could instead call next_folded by hand and compare the pointer after each call, but that takes several statements per character and makes the expected name harder to see. The helper stops before the null, because the header does not say what next_folded does there, and I do not want a test to depend on it.

The same helper strengthens the existing cases. Two names are one when each character is the same after folding, so folded(c.one) == folded(c.other) must equal c.same for each row. I also ask the question with the arguments swapped. At present "a.mp3" against "a.mp" checks only a first name that is longer than the second. With the swap, the shorter name also comes first, which is where a comparison that stops at the end of its first argument would wrongly say true. The folded vectors for that row have five and four elements, so they differ as well.

Four new rows cover distinctions that the present rows leave out. A precomposed é against E followed by a combining accent must be false, since folding changes case and does not normalize. The pair U+10428 and U+10400 differs only in case, but both lie beyond the 16-bit range of the table, so the two stay different. A lone "\xC3" against a lone "\xE3" must be false: each is a lead byte with nothing after it, so they are read as 0x1100C3 and 0x1100E3 and not as the letters that a code page would pair. The empty name against "a" is the shortest prefix case.

For the direct expectations I use characters of every UTF-8 length: ASCII, two-byte letters, the euro sign with three bytes, and U+1F3B5 with four, followed by a letter that shows where reading resumes. For malformed input, "\xE2\x82" is the interesting one. The three-byte character is cut short, so its first byte begins no character, and neither does the second. The header's wording then gives 0x1100E2 and 0x110082, one value per byte. These values would also expose a byte that is sign-extended before it is added to 0x110000, which a check for equality between two names can miss.

I leave overlong forms and encoded surrogates alone, because the header does not say how they are read. No new include is needed, as vector is already used here. The string literals need some care: a hexadecimal escape takes in any hex digit that follows it, so where an "a" comes after such an escape I split the literal in two.

@@ -10,6 +10,13 @@
 #include "sandbox.h"
 
 namespace {
+
+// The characters of name as next_folded reads them, up to its end.
+std::vector<unsigned long> folded(const char* name) {
+  std::vector<unsigned long> characters;
+  while (*name != '\0') characters.push_back(next_folded(&name));
+  return characters;
+}
 
 TEST(CaseFold, NamesAreOneAsWindowsUpperCaseTableMakesThem) {
   const struct {
@@ -24,12 +31,20 @@
       {"\xD0\x90\xD0\xB1", "\xD0\xB0\xD0\x91", true},           // Cyrillic
       {"\xC4\xB1", "I", false},                                 // dotless ı: not in the table
       {"\xC3\x9F", "SS", false},                                // ß is one letter
+      {"caf\xC3\xA9", "CAFE\xCC\x81", false},                   // é is not e and an accent
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},          // 𐐨, 𐐀: a pair beyond the table
+      {"\xC3", "\xE3", false},                                  // characters cut short: as they are
+      {"", "a", false},
       {"\xC3\xA9\xFF.mp3", "\xC3\x89\xFF.mp3", true},           // a byte of no character, as it is
       {"\xE9.mp3", "\xC9.mp3", false},                          // bytes of a code page: as they are
       {"a.mp3", "a.mp", false},
       {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", true},           // beyond the table
   };
-  for (const auto& c : cases) EXPECT_EQ(same_in_any_case(c.one, c.other), c.same) << c.one;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_in_any_case(c.one, c.other), c.same) << c.one;
+    EXPECT_EQ(same_in_any_case(c.other, c.one), c.same) << c.other;
+    EXPECT_EQ(folded(c.one) == folded(c.other), c.same) << c.one;
+  }
 }
 
 // The table against the one mkfs.exfat writes, every code point.
@@ -63,4 +78,24 @@
   for (unsigned long c = 0; c < table.size(); ++c) EXPECT_EQ(upper_case(c), table[c]) << std::hex << c;
 }
 
+// The values themselves, which two names folded wrongly alike would hide:
+// characters of one to four bytes, each read up to where the next begins.
+TEST(CaseFold, CharactersAreReadAsTheirUpperCaseCodePoints) {
+  using Characters = std::vector<unsigned long>;
+  EXPECT_EQ(folded("aZ1."), (Characters{'A', 'Z', '1', '.'}));
+  EXPECT_EQ(folded("\xC3\xA4\xC5\x93\xC3\xBF"), (Characters{0xC4, 0x152, 0x178}));  // äœÿ
+  EXPECT_EQ(folded("\xD0\xB0\xE2\x82\xAC"), (Characters{0x410, 0x20AC}));  // Cyrillic а, €
+  EXPECT_EQ(folded("\xF0\x9F\x8E\xB5" "a"), (Characters{0x1F3B5, 'A'}));
+}
+
+// A byte that begins no character is 0x110000 and the byte, and the next
+// byte is read afresh.
+TEST(CaseFold, BytesOfNoCharacterAreReadOneByOne) {
+  using Characters = std::vector<unsigned long>;
+  EXPECT_EQ(folded("\xFF"), (Characters{0x1100FF}));
+  EXPECT_EQ(folded("\x80" "a"), (Characters{0x110080, 'A'}));
+  EXPECT_EQ(folded("\xC3.mp3"), (Characters{0x1100C3, '.', 'M', 'P', '3'}));
+  EXPECT_EQ(folded("\xE2\x82"), (Characters{0x1100E2, 0x110082}));  // € cut short
+}
+
 }  // namespace
